BTreeIndexTest decodes a forked child's wait result in two places, once in the fixture and once in the test where processes and threads write at once. Keep that logic in one place, so both agree on what counts as a normal exit, without weakening any check.

The fixture's inChild forks, runs a body in the child, and then turns the result of waitpid into an exit status, or -1 when the child did not exit normally. The test with the writing threads repeats the second half by hand: it declares its own status, calls waitpid, checks WIFEXITED and then compares WEXITSTATUS with 0. The same sequence is therefore written twice, and a change to how a dead child is judged would have to be made in both places.

The test cannot simply call inChild, because inChild waits as soon as it has forked, whereas here the parent joins its own threads before it waits. What the two share is only the waiting, so I split that off into a fixture helper that takes the child's pid, and inChild becomes the fork followed by a call to it. Passing the parent's work into inChild as a second callback would also remove the repetition, but it would complicate its other uses for the sake of one test.

The helper has to keep the child > 0 condition. When fork fails, inChild holds -1, and waitpid given -1 would wait for any child instead of reporting the failure. In the test, the two existing assertions stop the test when the wait fails or the child does not exit, while a nonzero exit status only records a failure and lets the record checks run. I keep that difference by asserting that the status is not -1 and then expecting it to be 0. The value -1 is unambiguous, since WEXITSTATUS yields 0 to 255.

For example, a child that exits with 2 fails the EXPECT_EQ today and the loop over the "c" keys still runs; the same happens afterwards. A child killed by a signal stops the test at WIFEXITED today, and will stop it at the comparison with -1. The one visible difference is in the failure output: a failed waitpid and an abnormal end now share one message. No new case is needed, because the existing tests already use both paths.

@@ -32,13 +32,18 @@
         int rc = reade(fd, key.size(), key.data(), sizeof buffer, &length, buffer);
         return rc == BTREE_OK ? String(buffer, length) : "<" + std::to_string(rc) + ">";
     }
+    // Waits for what fork returned to the parent: the child's exit status, or
+    // -1 when the fork failed or the child did not exit.
+    static int exitStatus(pid_t child) {
+        int status = -1;
+        bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        return exited ? WEXITSTATUS(status) : -1;
+    }
     // The exit status of body run in a forked child, or -1 when it did not exit.
     static int inChild(const std::function<int()>& body) {
         pid_t child = fork();
         if (child == 0) _exit(body());
-        int status = -1;
-        bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
-        return exited ? WEXITSTATUS(status) : -1;
+        return exitStatus(child);
     }
 };
 
@@ -221,10 +226,9 @@
             }
         });
     for (std::thread& thread : threads) thread.join();
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int status = exitStatus(child);
+    ASSERT_NE(status, -1) << "the child did not exit";
+    EXPECT_EQ(status, 0);
     for (int i = 0; i < kRecords; ++i) EXPECT_EQ(read(fd, "c" + std::to_string(i)), "child");
 }
 
